The window that collects random input opens in the top-left corner of the primary screen, wherever the program that asked for it stands. On a wide desktop or a second monitor the user has to go looking for it. Its fixed size also includes the caption and frame, so the room left for the instructions depends on system settings. Please open it centred over the owner window, or centred on the monitor with the pointer when no usable owner is on screen. Keep it inside the work area where it fits, and size it so the instructions and progress bar fit.

The window is created with CW_USEDEFAULT for both coordinates, which reads as though Windows picks a sensible place. That constant only has this meaning for overlapped windows. This one has WS_POPUP, and for a pop-up window CreateWindowExW treats CW_USEDEFAULT as zero. The window therefore always opens at 0, 0, which is the top-left corner of the primary monitor, even when its owner is on another one.

This matters more here than for an ordinary message, because the user has to work inside the window. Clicks and pointer moves reach it only while the pointer is over it, so a user whose program sits on the right-hand monitor must first find the window and travel to it. The owner is disabled in the meantime, which makes the program look stuck until the user notices the corner.

The size has a related weakness. The values 360 and 160 are the outer size, so the caption and the frame are taken out of them. The painting code reserves 10 units at each edge and another 30 at the bottom for the bar, so the text gets 110 minus the height of the frame and caption. DrawTextW clips at its rectangle here, so a tall caption can cut off the last line, which is the one with the count.

Position and size belong together, because I can't centre a window without knowing its outer size. I want to start from the client area, work out the height that the text needs, and let AdjustWindowRectEx add the frame for the styles in use. The styles then appear in two calls that must agree, so they become the constants kStyle and kExStyle.

For the height I prefer measuring to picking a larger number. DrawTextW with DT_CALCRECT reports the height of the wrapped text for a given width. The measurement only holds if painting uses the same string, width and flags, so I move the text into draw_text, which both paths call. The screen device context and the one from BeginPaint both carry the default font, as neither path selects another.

The margins have to be shared for the same reason. The numbers 10, 30 and 12 in the painting code become kMargin, kBarTop and kBarBottom with unchanged values. The client height is then the text height plus 50, and after painting takes off its margins and the strip for the bar, exactly the text height remains. I set the client width to 344, which gives 324 for the text and the bar, and 320 inside the border of the bar.

The count is part of the measured string, so I have to choose one. I use events_needed, since no earlier count has more digits. If no device context is available, or the measuring call fails without touching the rectangle, the rectangle keeps the height it starts with, kTextHeight, which is 80. That leaves room for five lines of 16, so the window stays usable even then.

For the position I take the owner's rectangle only if the owner is visible, is not minimised and has a non-empty rectangle. A minimised window reports a parked position far off screen, and some toolkits use a zero-sized window as their owner. In those cases, and when there is no owner, I centre the window in the work area of the monitor under the pointer, which is probably where the user is looking.

Centring alone can push the window over an edge when the owner sits in a corner, so each axis goes through keep_within. It first pulls the window back from the far edge and then from the near one. The order matters: if the window is larger than the work area, the near edge wins and the top and left stay on screen, which keeps the caption within reach. If GetMonitorInfoW fails, the work area stays empty and both coordinates come out as 0, which is the position used today.

An alternative is to create the window as now and then move it with SetWindowPos. The window has WS_VISIBLE from the start, so it would flash in the corner before jumping. Making it overlapped so that CW_USEDEFAULT works is no better, since Windows would then choose a cascade position that has nothing to do with the owner. Computing the rectangle beforehand and passing it to CreateWindowExW avoids both problems.

Take an owner from 1000, 300 to 1800, 900 on a monitor whose work area is 1920 by 1040. Suppose the text needs 64 units and the frame adds 6 to the width and 29 to the height. The present call opens a 360 by 160 window at 0, 0. The new code computes a client area of 344 by 114 and an outer size of 350 by 143, and places the window at 1225, 528, which is the middle of the owner.

Now move a smaller owner to 1700, 900 through 1900, 1030 on the same monitor. Centring gives 1625 for the left edge, and the right edge would then be at 1975, beyond 1920, so the left edge becomes 1570. The top comes out as 894 and the bottom as 1037, which is still above 1040, so the vertical position stays as computed. Today this case also ends at 0, 0.

The caller's side needs no change. The function keeps its signature, and get_random_numbers.cpp passes its owner window and returns 0 when collection fails, which works as before. One thing a user may notice is that the window can now open directly under the pointer, so a first move is probably registered sooner. The text, the title and the number of events are the same.

The arithmetic is what a test should pin down: a window that fits is left alone, one past the right or bottom edge is pulled back, one that is too large starts at the near edge, and a monitor with negative coordinates works like any other. The helpers are local to this code, so the practical check is by hand on Windows. I would try an owner in the middle, one in a corner, a minimised one, none at all, and a second monitor to the left of the primary one.

@@ -21,6 +21,19 @@
 namespace {
 
 const wchar_t kClassName[] = L"ZarnRandomNumbers";
+
+// Needed both to create the window and to work out how much its frame adds to the client area.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// The layout of the client area: the text on top, the progress bar below it.
+constexpr LONG kClientWidth = 344;
+constexpr LONG kMargin = 10;
+// The edges of the bar, measured upwards from the bottom of the client area.
+constexpr LONG kBarTop = 30;
+constexpr LONG kBarBottom = 12;
+// The height given to the text when it can't be measured.
+constexpr LONG kTextHeight = 80;
 
 // Shared by the message loop and window_procedure, which finds it through the window's user data.
 // It lives on the stack of collect_from_window, so the window must be destroyed before that
@@ -55,6 +68,16 @@
   if (c.events->size() >= events_needed) c.finished = true;
 }
 
+// Draws the instructions and the count into `area`. With DT_CALCRECT as `extra` it draws nothing
+// and fits the height of `area` to the text instead. Painting and sizing share this function, so
+// both break the lines alike.
+void draw_text(HDC dc, std::size_t collected, RECT& area, UINT extra) {
+  wchar_t text[160];
+  std::swprintf(text, 160, L"Нажимайте клавиши, щёлкайте и двигайте мышью.\nEsc - отмена.\nСобрано %u из %u",
+                static_cast<unsigned>(collected), static_cast<unsigned>(events_needed));
+  DrawTextW(dc, text, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | extra);
+}
+
 // BeginPaint also validates the window; without it WM_PAINT would keep coming.
 void paint(HWND window, const Collection& c) {
   PAINTSTRUCT ps;
@@ -62,14 +85,11 @@
   RECT client;
   GetClientRect(window, &client);
   SetBkMode(dc, TRANSPARENT);
-  wchar_t text[160];
-  std::swprintf(text, 160, L"Нажимайте клавиши, щёлкайте и двигайте мышью.\nEsc - отмена.\nСобрано %u из %u",
-                static_cast<unsigned>(c.events->size()), static_cast<unsigned>(events_needed));
   RECT area = client;
-  InflateRect(&area, -10, -10);
-  area.bottom -= 30;
-  DrawTextW(dc, text, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
-  RECT bar{client.left + 10, client.bottom - 30, client.right - 10, client.bottom - 12};
+  InflateRect(&area, -kMargin, -kMargin);
+  area.bottom -= kBarTop;
+  draw_text(dc, c.events->size(), area, 0);
+  RECT bar{client.left + kMargin, client.bottom - kBarTop, client.right - kMargin, client.bottom - kBarBottom};
   FrameRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT fill = bar;
   InflateRect(&fill, -2, -2);
@@ -133,6 +153,56 @@
   }
 }
 
+// The outer size of a window whose client area holds the text and the bar. The text is measured
+// with the final count, since no earlier one has more digits.
+SIZE window_size() {
+  RECT area{0, 0, kClientWidth - 2 * kMargin, kTextHeight};
+  HDC dc = GetDC(nullptr);
+  if (dc != nullptr) {
+    draw_text(dc, events_needed, area, DT_CALCRECT);
+    ReleaseDC(nullptr, dc);
+  }
+  // The counterpart of the rectangles in paint.
+  RECT outer{0, 0, kClientWidth, area.bottom + 2 * kMargin + kBarTop};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Shifts a span that begins at `start` so that it lies between `low` and `high`. One that is too
+// long begins at `low`, which keeps the caption on the screen.
+LONG keep_within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where the window opens: centred over the owner, or on the monitor with the pointer if there is
+// no owner to be seen. A minimised owner has a position far off the screen, and some toolkits own
+// their windows through one of zero size, so neither serves as a centre.
+RECT window_place(HWND owner) {
+  RECT around{};
+  const bool over_owner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+                          GetWindowRect(owner, &around) && !IsRectEmpty(&around);
+  HMONITOR monitor = nullptr;
+  if (over_owner) {
+    monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  } else {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  // If this fails, the work area stays empty and the window opens at 0, 0.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  const RECT& work = info.rcWork;
+  if (!over_owner) around = work;
+
+  const SIZE size = window_size();
+  const LONG x = keep_within(around.left + (around.right - around.left - size.cx) / 2, size.cx, work.left, work.right);
+  const LONG y = keep_within(around.top + (around.bottom - around.top - size.cy) / 2, size.cy, work.top, work.bottom);
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
 // Finds the module that holds this code, be it a DLL or the program itself. The reference count
 // stays unchanged, so nothing has to be released.
 HINSTANCE this_module() {
@@ -161,9 +231,12 @@
   c.events = &events;
   HWND owner_window = static_cast<HWND>(owner);
   if (owner_window != nullptr && !IsWindow(owner_window)) owner_window = nullptr;
-  HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kClassName, L"Датчик случайных чисел",
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 360,
-                                160, owner_window, nullptr, instance, &c);
+  // Worked out beforehand, because CW_USEDEFAULT means 0, 0 for a pop-up window and moving a
+  // visible window afterwards would show it jump.
+  const RECT place = window_place(owner_window);
+  HWND window = CreateWindowExW(kExStyle, kClassName, L"Датчик случайных чисел", kStyle, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, owner_window, nullptr,
+                                instance, &c);
   if (window == nullptr) return false;
   // Modal to the owner, as a dialog would be.
   bool owner_enabled = owner_window != nullptr && IsWindowEnabled(owner_window);
